The layout tests for the status bar and the device resource lists can pass while a user sees cut text. A panel holding a shortened text counts as whole, two panels may lie over each other, and the first panel is said to give way to a longer message without any check. The resource lists are checked for one board only, whose longest base is also the chosen one. Please cover these cases, narrowing the window after the panels have been sized, and the lists as first shown, so that such a regression fails here.

The status-bar test rests on ExpectWhole, which looks at one QLabel at a time. It checks that the panel's rectangle lies in the bar and that the contents width is at least the advance of panel->text(). Both are useful, but they only compare the label with itself, and that leaves three ways for a user to see a cut text while the test passes.

The first way is a shortened text. The width check measures whatever the label holds at that moment. If the bar ever began to elide a long message to make it fit, the label would hold the elided string, the string would fit, and ExpectWhole would be satisfied. The test already knows which text it gave to each panel, so the check should compare against that text.

The second way is overlap. Take a bar 640 pixels wide, panel 1 at left 350 with width 200, and panel 2 at left 540 with width 90. Their right edges are 549 and 629, so both lie in the bar, and if each text fits its own label, every present check passes. Yet the panels share columns 540 to 549, and one hides the end of the other. With a pairwise check on the geometries, the rectangles intersect and the test fails, naming panels 1 and 2.

The third way concerns the first panel. The comment on the longer message says that the first panel gives way, but no line looks at panels[0]. The same step also has no check of the window's width, although the step before it has one. A longer message that widened the window instead of narrowing the first panel would go unnoticed. I want to read the first panel's width before the message, expect it to be smaller afterwards, and expect the window to keep its width.

That expectation follows from what TStatusBar promises: the first panel takes the width the others leave, and every other panel is at least as wide as its text. The second message is the first one with "; the board answers" appended, which is 19 more characters. The spare width that the test gives panel 1 is only that of "0000", so panel 1 has to grow and the first panel has to shrink. I compare the two widths with a strict less-than and do not compute an exact number, because that would tie the test to the font and to the bar's margins.

The same promise mentions a narrow window, and that case is not really tested. The loop does run at 900 and at 640, but it sets the texts and the panel widths anew in each pass, as the hot-plug tick would. A user who drags the window's edge sees the bar before any tick. So a separate test should size the panels once at 900, narrow the window to 640, and then look at the panels without sizing them again.

For that test I use FitStatusPanels from StatusTexts, which sizes panels 1 and 2 to their texts and gives panel 0 the rest. This saves repeating the width arithmetic of the existing loop, which stays as it is because it deliberately imitates the tick. I use the longer engine message here, since it leaves the least room at 640. The checks are the same as in the loop: both texts whole, no overlap, a narrower first panel, and a window that is really 640 wide.

The resource lists have a similar gap. The test fills them with "0", "1h" and "0", shows the settings window, and measures nothing at that point. It then fills them for another board and measures once. The lists as first shown are therefore only a set-up step, although they are the first thing a user sees. Measuring them there costs one more call.

The more interesting gap is the order of the entries. For the second board the bases are "D000h" and "300h", with index 0 chosen. The longest entry is thus also the first and the current one, while the entries of the other two lists have equal lengths within each list. A list that took its width from the chosen entry alone would pass the present loop, even though the loop visits every entry.

A third board closes that gap. Its bases are "300h" and "D400h", again with index 0 chosen, so the current entry has four characters and the entry below it has five. If the width followed the current entry, the field would be sized for "300h" and the check on "D400h" would fail. If the width follows all entries, as the existing test suggests it does, the check passes. The IRQ and DRQ lists shrink to a single entry at the same time, so the row is laid out again around the base list.

The measuring code then runs three times, so it belongs in the fixture beside ExpectWhole instead of being copied. It keeps the same style option, the same edit-field rectangle and the same comparison for each entry. The only difference is that it finds the lists by name in its loop and prints the name with the entry, because "0" alone does not tell whether the IRQ or the DRQ list is too narrow. For the same reason, the status-bar loop should report the window width of a failing pass.

I considered comparing panel positions from left to right instead of testing for intersection. That would also catch overlap, but it would assert an order that is not the point here. The intersection test says exactly what matters, namely that no panel covers another. A first panel squeezed to zero width is no problem either, since an empty rectangle that merely touches its neighbour does not intersect it.

I compare the texts as standard strings, because failure messages from the test library are then readable, and the file already converts with toStdString for its messages. The expected text becomes a second argument of ExpectWhole, so each call has to state what it gave to the panel. Repeating the literals in the calls is a small cost, and it keeps the expectation independent of what the bar reports back.

No existing check is dropped or loosened: the old conditions in ExpectWhole stay, and the list comparison moves without changing its bound. The new expectations depend on real font metrics only through comparisons. The one thing to confirm when running them is that the longer message and "USB 2.0" fit side by side at 640 with the test machine's default font. They probably do, since the existing loop already expects both to be whole at that width.

@@ -1,6 +1,6 @@
 // The main window's layout as a user sees it: the scroll bar beside the plot, status-bar
 // panels that show their whole texts, tool bars with readable titles, lists and titles that
-// are not cut.
+// are not cut, also after a longer message, a narrower window or another board's lists.
 #include "tests/support/controls.h"
 #include "tests/support/event_loop.h"
 #include "tests/ui/settings/SettingsFixture.h"
@@ -34,14 +34,41 @@
         return {labels.begin(), labels.end()};
     }
 
-    // A panel shows its whole text: it lies inside the status bar and its text fits in it.
-    void ExpectWhole(const QLabel* panel) const
-    {
+    // A panel shows the whole text it was given: it holds that text unshortened, lies inside
+    // the status bar and the text fits in it.
+    void ExpectWhole(const QLabel* panel, const QString& text) const
+    {
+        EXPECT_EQ(panel->text().toStdString(), text.toStdString());
         const QRect inBar = panel->geometry();
         EXPECT_GE(inBar.left(), 0) << panel->text().toStdString();
         EXPECT_LE(inBar.right(), main->StatusBar1->width()) << panel->text().toStdString();
         EXPECT_GE(panel->contentsRect().width(), panel->fontMetrics().horizontalAdvance(panel->text()))
             << panel->text().toStdString();
+    }
+
+    // No panel lies over another, where it would hide the other's text.
+    static void ExpectApart(const std::vector<QLabel*>& panels)
+    {
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            for (std::size_t j = i + 1; j < panels.size(); ++j)
+                EXPECT_FALSE(panels[i]->geometry().intersects(panels[j]->geometry()))
+                    << "panels " << i << " and " << j;
+    }
+
+    // The resource lists have room for every entry they offer, whether it is chosen or not.
+    void ExpectResourceListsWhole() const
+    {
+        for (const char* name : {"ComboBoxIRQ", "ComboBoxBase", "ComboBoxDRQ"}) {
+            const TComboBox* list = Control<TComboBox>(settings, name);
+            QStyleOptionComboBox option;
+            option.initFrom(list);
+            option.editable = list->isEditable();
+            const QRect field =
+                list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
+            for (int i = 0; i < list->count(); ++i)
+                EXPECT_GE(field.width(), list->fontMetrics().horizontalAdvance(list->itemText(i)))
+                    << name << ": " << list->itemText(i).toStdString();
+        }
     }
 };
 
@@ -63,6 +90,7 @@
 {
     TStatusBar* bar = main->StatusBar1;
     for (int width : {900, 640}) {
+        SCOPED_TRACE(testing::Message() << "window width " << width);
         main->resize(width, 600);
         QCoreApplication::processEvents();
         bar->SetPanelText(0, "00.00 fps; 00.00 ms/f; exp.avg. = 10 times and a long tail of words");
@@ -77,19 +105,45 @@
         QCoreApplication::processEvents();
         const std::vector<QLabel*> panels = Panels();
         ASSERT_EQ(panels.size(), 3u);
-        ExpectWhole(panels[1]);
-        ExpectWhole(panels[2]);
+        ExpectWhole(panels[1], "Device driver setup is ok");
+        ExpectWhole(panels[2], "USB 2.0");
+        ExpectApart(panels);
         EXPECT_EQ(main->width(), width) << "the panels' widths do not push the window wider";
         // A longer message before the next tick: the first panel gives way.
+        const int firstWidth = panels[0]->width();
         main->Status().SetEngineStatusText("Device driver setup is ok; the board answers");
         QCoreApplication::processEvents();
-        ExpectWhole(panels[1]);
-        ExpectWhole(panels[2]);
+        ExpectWhole(panels[1], "Device driver setup is ok; the board answers");
+        ExpectWhole(panels[2], "USB 2.0");
+        ExpectApart(panels);
+        EXPECT_LT(panels[0]->width(), firstWidth) << "the longer message takes its room from the first panel";
+        EXPECT_EQ(main->width(), width) << "the longer message does not push the window wider";
         // A panel given less than its text needs still shows the text.
         bar->SetPanelWidth(2, 3);
         QCoreApplication::processEvents();
-        ExpectWhole(panels[2]);
-    }
+        ExpectWhole(panels[2], "USB 2.0");
+        ExpectApart(panels);
+    }
+}
+
+TEST_F(MainWindowLayout, NarrowingTheWindowTakesTheRoomFromTheFirstPanel)
+{
+    main->StatusBar1->SetPanelText(0, "00.00 fps; 00.00 ms/f; exp.avg. = 10 times and a long tail of words");
+    main->Status().SetEngineStatusText("Device driver setup is ok; the board answers");
+    main->StatusBar1->SetPanelText(2, "USB 2.0");
+    main->Status().FitStatusPanels();
+    ASSERT_TRUE(ProcessEventsPostedSoFar());
+    const std::vector<QLabel*> panels = Panels();
+    ASSERT_EQ(panels.size(), 3u);
+    const int firstWidth = panels[0]->width();
+    // The panels are not sized again after the window is narrowed.
+    main->resize(640, 600);
+    ASSERT_TRUE(ProcessEventsPostedSoFar());
+    EXPECT_EQ(main->width(), 640);
+    ExpectWhole(panels[1], "Device driver setup is ok; the board answers");
+    ExpectWhole(panels[2], "USB 2.0");
+    ExpectApart(panels);
+    EXPECT_LT(panels[0]->width(), firstWidth);
 }
 
 TEST_F(MainWindowLayout, ToolBarsAreListedByReadableTitles)
@@ -109,12 +163,13 @@
 
 TEST_F(MainWindowLayout, ResourceListsShowTheirWholeEntries)
 {
-    // The first board's lists when the window is first shown, then another board's.
+    // The first board's lists when the window is first shown, then two other boards'.
     Control<TComboBox>(settings, "ComboBoxIRQ")->SetItems({"0"});
     Control<TComboBox>(settings, "ComboBoxBase")->SetItems({"1h"});
     Control<TComboBox>(settings, "ComboBoxDRQ")->SetItems({"0"});
     settings->show();
     QCoreApplication::processEvents();
+    ExpectResourceListsWhole();
     Control<TComboBox>(settings, "ComboBoxIRQ")->SetItems({"11", "12"});
     Control<TComboBox>(settings, "ComboBoxIRQ")->SetItemIndex(0);
     Control<TComboBox>(settings, "ComboBoxBase")->SetItems({"D000h", "300h"});
@@ -122,16 +177,14 @@
     Control<TComboBox>(settings, "ComboBoxDRQ")->SetItems({"1", "3", "5"});
     Control<TComboBox>(settings, "ComboBoxDRQ")->SetItemIndex(0);
     ASSERT_TRUE(ProcessEventsPostedSoFar());
-    for (TComboBox* list : {Control<TComboBox>(settings, "ComboBoxIRQ"), Control<TComboBox>(settings, "ComboBoxBase"), Control<TComboBox>(settings, "ComboBoxDRQ")}) {
-        QStyleOptionComboBox option;
-        option.initFrom(list);
-        option.editable = list->isEditable();
-        const QRect field =
-            list->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list);
-        for (int i = 0; i < list->count(); ++i)
-            EXPECT_GE(field.width(), list->fontMetrics().horizontalAdvance(list->itemText(i)))
-                << list->itemText(i).toStdString();
-    }
+    ExpectResourceListsWhole();
+    // The longest base stands below the chosen one, and the lists beside it shrink.
+    Control<TComboBox>(settings, "ComboBoxIRQ")->SetItems({"5"});
+    Control<TComboBox>(settings, "ComboBoxBase")->SetItems({"300h", "D400h"});
+    Control<TComboBox>(settings, "ComboBoxBase")->SetItemIndex(0);
+    Control<TComboBox>(settings, "ComboBoxDRQ")->SetItems({"7"});
+    ASSERT_TRUE(ProcessEventsPostedSoFar());
+    ExpectResourceListsWhole();
 }
 
 TEST_F(MainWindowLayout, TheAboutBoxIsWideEnoughForItsTitle)
